The tests for comic siblings check a folder's listing and the steps to the next or previous comic separately. If the two disagreed, for instance over a file that is listed but never reached, most folders would not show it. I want both held to the same expected order, in both directions, for the sample series, mixed file kinds, skipped files, a lone comic, comics in a subfolder and names differing only in case. Please also cover a deleted comic whose name differs from a listed one only in case, folders named like comics, and a folder that changes while a comic is open. The program itself should stay as it is.

The listing test, listedInReadingOrder(), compares ComicSiblings::list() with a literal list of six names and never calls neighbour(). The one test that steps through a folder until it runs out, namesEqualButForCaseStillStepThrough(), never calls list(). So no single test takes a folder and checks that both functions describe the same sequence. ComicSiblings promises one order for both, and that shared order is what a reader notices when pressing "next comic".

A disagreement could therefore go unnoticed. Suppose list() kept accepting .tar files while neighbour() skipped them. The sample series lists .cbz, .CBR, .djvu, .cbt and .cb7 files, so it would not expose the fault, and the stepping test uses .cbz files alone. Both tests would stay green while a comic could not be reached by stepping.

The stepping loop in the case test already has the right shape. It starts at one end, collects file names until neighbour() returns an empty string, and fails if it collects a fifth name. But it is written out twice, once per direction, and it is tied to four files by the literal 4. Copying those two loops into more tests would be tedious, and each copy would need its own literal.

I therefore move the loop into a helper, walk(), which takes the start path, the direction and a limit. It stops when there is no neighbour or when it holds more names than the limit. The second condition replaces the QVERIFY on the size. With a limit of 4 it returns at most five names, and five names can never equal an expected list of four, so the comparison fails just as the old check did. Two comics that name each other as next still cannot hang the test.

On top of it I put checkWalks(), which takes a folder and the expected names. It compares list() with them, walks forward from the first name, then walks backward from the last name and reverses the result before comparing. The reversal uses std::reverse, so the file needs the algorithm header. Both walks start from the expected ends instead of from whatever list() returned. Otherwise a wrong listing could choose its own starting point and hide part of the fault.

An alternative is to compare the walk only with list(), without an expected sequence. That would show agreement but not correctness: if both functions lost the same file, the test would pass. Keeping the expected names explicit catches that too, and it also keeps the comparison that listedInReadingOrder() makes today. The cost is that the expected list must not be empty, because the helper takes its first and last names. The empty and missing folders therefore keep their direct comparisons with QStringList().

For the case test, take the files A.cbz, a.cbz, B.cbz and b.cbz. Today the forward loop begins at A.cbz and must collect those four names in that order, and the backward loop must give the same list by prepending. Under the new helper the forward walk yields the same four names, and the backward walk yields b.cbz, B.cbz, a.cbz, A.cbz, which is reversed before the comparison. Nothing is loosened, and list() is now checked on this folder as well.

The other folders suit a data-driven test, since only the files and the expected comics vary. One row numbers fourteen files from 1.cbz to 14.DJV, so that their order by numeric value is known and each kind of file has to be both listed and reached. Another puts 2.jpg, 3.pdf and 5.cbz.part among three comics and expects only 1.cbz, 4.cbz and 6.cbz. A third has a hidden file between two comics. The last holds a single comic beside a picture, where both walks must end after one name.

Subfolders deserve a check in listedInReadingOrder(), because the listing is meant to hold only files directly in the folder. Today Extras is checked while it is empty, so a listing that descended into it would give the same result. Once Vol 12.cbz is created in there, such a listing would add a seventh name after Vol 11.cb7. The new lines expect the series to be unchanged and Extras to contain exactly its own comic, with no neighbour on either side.

The rows for deleted comics use names whose numbers place them clearly between, before or after the others. The harder case is a missing name that the page order holds equal to a listed one. With Vol 2.CBR on disk, VOL 2.CBR stands just before it by code points, because a capital O sorts below a small o, so its next comic is Vol 2.CBR and its previous one is Vol 1.cbz. For vol 2.CBR the small v sorts after the capital V, so the next is Vol 4.djvu and the previous is Vol 2.CBR. These rows need a file system that distinguishes case, which the A.cbz and a.cbz test already requires.

The folder test has a similar blind spot. It asks for the next comic of Extras and the previous comic of Extras with a trailing slash, one direction each. Extras sorts before Extras.cbz and the volumes, so an empty previous result would come out even if the folder were mistaken for a deleted comic. Vol 3.cbz, which the listing test already describes as a folder, has volumes on both sides. If it were mistaken in that way, it would get Vol 4.djvu as next and Vol 2.CBR as previous. I check both folders, with and without the slash, in both directions, and the path itself serves as the failure message.

Finally, a reader can keep a comic open while its folder changes. With Vol 5.cbt open, the next comic is Vol 10.cbz; after Vol 7.cbz is created, it must be Vol 7.cbz. After Vol 5.cbt is deleted, the next must still be Vol 7.cbz and the previous Vol 4.djvu. When the whole folder is removed, both directions must be empty. Doing this in one test matters, because results remembered from an earlier call would show up only when the same folder is queried again after a change.

One property of the helpers needs care. A failed QCOMPARE inside checkWalks() returns from checkWalks() alone, just as the comment on touch() explains for that helper. The failure is still recorded, so the test function fails, but the caller continues. That is harmless here, because nothing after a call depends on its success, and I say so in the helper's comment.

All expectations follow from the documented contract: extensions in any letter case, only files directly in the folder, hidden files left out, ties broken by code points, and no neighbour for a folder comic. The case I would watch most closely is the folder with a comic's extension. The contract states the result without qualification, and the implementation probably asks the file system whether the path is a folder, so I expect it to hold. No production code has to change, and the comment at the top of the file should mention that the listing and the steps are checked together.

@@ -3,7 +3,8 @@
  * stands before or after a given path. The tests work on real files: init() runs before each test
  * function and again before each of its data rows, so a test may add files without disturbing the
  * next. Lists are compared whole, so a file listed by mistake fails as surely as one left out. An
- * empty string stands for "no neighbour" all through.
+ * empty string stands for "no neighbour" all through. Stepping from comic to comic must meet just
+ * what the folder lists, so the two are checked against the same names.
  */
 #include "loading/ComicSiblings.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace strivela;
 
 namespace {
@@ -22,6 +25,27 @@
 {
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+// The file names met from start on, its own first, until there is no neighbour. Two names that
+// each give the other would loop for ever; one name more than limit ends the walk instead.
+QStringList walk(const QString& start, ComicSiblings::Direction direction, qsizetype limit)
+{
+    QStringList names;
+    for (QString at = start; !at.isEmpty() && names.size() <= limit; at = ComicSiblings::neighbour(at, direction))
+        names << QFileInfo(at).fileName();
+    return names;
+}
+
+// Checks that folder lists the comics expected, at least one, and that stepping from either end
+// meets each of them once. As in touch(), the caller runs on after a failure.
+void checkWalks(const QString& folder, const QStringList& expected)
+{
+    QCOMPARE(ComicSiblings::list(folder), expected);
+    QCOMPARE(walk(folder + "/" + expected.first(), ComicSiblings::Direction::Next, expected.size()), expected);
+    QStringList backward = walk(folder + "/" + expected.last(), ComicSiblings::Direction::Previous, expected.size());
+    std::reverse(backward.begin(), backward.end());
+    QCOMPARE(backward, expected);
 }
 
 } // namespace
@@ -35,8 +59,11 @@
     void listedInReadingOrder();
     void neighbours_data();
     void neighbours();
+    void stepsMatchTheListing_data();
+    void stepsMatchTheListing();
     void namesEqualButForCaseStillStepThrough();
     void folderComicHasNone();
+    void folderChangesWhileOpen();
 
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -79,10 +106,14 @@
 {
     // Numbers count by value: as plain text "Vol 10" would come before "Vol 2". Vol 3.cbz is
     // missing because it is a folder.
-    QCOMPARE(ComicSiblings::list(m_folder),
-             QStringList({"Vol 1.cbz", "Vol 2.CBR", "Vol 4.djvu", "Vol 5.cbt", "Vol 10.cbz", "Vol 11.cb7"}));
+    const QStringList comics = {"Vol 1.cbz", "Vol 2.CBR", "Vol 4.djvu", "Vol 5.cbt", "Vol 10.cbz", "Vol 11.cb7"};
+    checkWalks(m_folder, comics);
     QCOMPARE(ComicSiblings::list(m_folder + "/Extras"), QStringList());
     QCOMPARE(ComicSiblings::list(m_tmp->filePath("missing")), QStringList());
+    // A comic in a folder below counts there and not here.
+    touch(m_folder + "/Extras/Vol 12.cbz");
+    checkWalks(m_folder, comics);
+    checkWalks(m_folder + "/Extras", QStringList({"Vol 12.cbz"}));
 }
 
 void tst_ComicSiblings::neighbours_data()
@@ -97,6 +128,9 @@
     QTest::newRow("gone, between two") << "Vol 3.cbr" << "Vol 4.djvu" << "Vol 2.CBR";
     QTest::newRow("gone, before all") << "Vol 0.cbz" << "Vol 1.cbz" << "";
     QTest::newRow("gone, after all") << "Vol 99.cbz" << "" << "Vol 11.cb7";
+    // Equal to Vol 2.CBR but for case: the code points say on which side of it the name stands.
+    QTest::newRow("gone, just before its equal") << "VOL 2.CBR" << "Vol 2.CBR" << "Vol 1.cbz";
+    QTest::newRow("gone, just after its equal") << "vol 2.CBR" << "Vol 4.djvu" << "Vol 2.CBR";
     // The hidden comic is not listed, but one opened anyway still has neighbours.
     QTest::newRow("hidden one opened") << ".Vol 0.cbz" << "Vol 1.cbz" << "";
 }
@@ -114,6 +148,31 @@
     QCOMPARE(ComicSiblings::neighbour(path, ComicSiblings::Direction::Previous), expected(previous));
 }
 
+void tst_ComicSiblings::stepsMatchTheListing_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("comics");
+    // Numbered, so that the order does not hang on the extensions.
+    const QStringList kinds = {"1.cbz", "2.CBR", "3.cb7", "4.cbt", "5.zip", "6.rar", "7.7z", "8.tar", "9.mvok",
+                               "10.docx", "11.xlsx", "12.pptx", "13.djvu", "14.DJV"};
+    QTest::newRow("comics of many kinds") << kinds << kinds;
+    QTest::newRow("other files between") << QStringList({"1.cbz", "2.jpg", "3.pdf", "4.cbz", "5.cbz.part", "6.cbz"})
+                                         << QStringList({"1.cbz", "4.cbz", "6.cbz"});
+    QTest::newRow("hidden one between") << QStringList({"1.cbz", ".2.cbz", "3.cbz"})
+                                        << QStringList({"1.cbz", "3.cbz"});
+    QTest::newRow("only one") << QStringList({"1.cbz", "2.jpg"}) << QStringList({"1.cbz"});
+}
+
+void tst_ComicSiblings::stepsMatchTheListing()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, comics);
+    QTemporaryDir tmp;
+    for (const QString& name : files)
+        touch(tmp.filePath(name));
+    checkWalks(tmp.path(), comics);
+}
+
 // Names the page order holds equal still follow one another, each once, both ways.
 void tst_ComicSiblings::namesEqualButForCaseStillStepThrough()
 {
@@ -122,24 +181,7 @@
     QTemporaryDir tmp;
     for (const char* name : {"b.cbz", "A.cbz", "a.cbz", "B.cbz"})
         touch(tmp.filePath(name));
-    QStringList forward;
-    QString at = tmp.filePath("A.cbz");
-    while (!at.isEmpty()) {
-        forward << QFileInfo(at).fileName();
-        at = ComicSiblings::neighbour(at, ComicSiblings::Direction::Next);
-        // Two equal names that each give the other as next would loop for ever; a fifth step ends
-        // the test instead.
-        QVERIFY(forward.size() <= 4);
-    }
-    QCOMPARE(forward, QStringList({"A.cbz", "a.cbz", "B.cbz", "b.cbz"}));
-    QStringList backward;
-    at = tmp.filePath("b.cbz");
-    while (!at.isEmpty()) {
-        backward.prepend(QFileInfo(at).fileName());
-        at = ComicSiblings::neighbour(at, ComicSiblings::Direction::Previous);
-        QVERIFY(backward.size() <= 4);
-    }
-    QCOMPARE(backward, forward);
+    checkWalks(tmp.path(), QStringList({"A.cbz", "a.cbz", "B.cbz", "b.cbz"}));
 }
 
 void tst_ComicSiblings::folderComicHasNone()
@@ -147,9 +189,30 @@
     // With Extras.cbz beside it and volumes after it, the path Extras would have a next comic if
     // it were taken for a deleted one.
     touch(m_folder + "/Extras.cbz");
-    QCOMPARE(ComicSiblings::neighbour(m_folder + "/Extras", ComicSiblings::Direction::Next), QString());
-    QCOMPARE(ComicSiblings::neighbour(m_folder + "/Extras/", ComicSiblings::Direction::Previous), QString());
+    // The folder Vol 3.cbz, named like a comic, would even have one on either side.
+    for (const char* name : {"/Extras", "/Extras/", "/Vol 3.cbz", "/Vol 3.cbz/"}) {
+        for (const auto direction : {ComicSiblings::Direction::Next, ComicSiblings::Direction::Previous})
+            QVERIFY2(ComicSiblings::neighbour(m_folder + name, direction).isEmpty(), name);
+    }
     QCOMPARE(ComicSiblings::neighbour(QString(), ComicSiblings::Direction::Next), QString());
+}
+
+// Each call answers for the folder as it is then, not as an earlier call found it.
+void tst_ComicSiblings::folderChangesWhileOpen()
+{
+    const QString open = m_folder + "/Vol 5.cbt";
+    const QString before = m_folder + "/Vol 4.djvu";
+    const QString after = m_folder + "/Vol 10.cbz";
+    const QString added = m_folder + "/Vol 7.cbz";
+    QCOMPARE(ComicSiblings::neighbour(open, ComicSiblings::Direction::Next), after);
+    touch(added);
+    QCOMPARE(ComicSiblings::neighbour(open, ComicSiblings::Direction::Next), added);
+    QVERIFY(QFile::remove(open));
+    QCOMPARE(ComicSiblings::neighbour(open, ComicSiblings::Direction::Next), added);
+    QCOMPARE(ComicSiblings::neighbour(open, ComicSiblings::Direction::Previous), before);
+    QVERIFY(QDir(m_folder).removeRecursively());
+    QCOMPARE(ComicSiblings::neighbour(open, ComicSiblings::Direction::Next), QString());
+    QCOMPARE(ComicSiblings::neighbour(open, ComicSiblings::Direction::Previous), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_ComicSiblings)
